When a test that compares a frame with a written-out list of sixteen values fails, its message adds only a bare element number. The reader must work out the column by hand. The message should say which axis or translation component is wrong, and keep the number.

Both comparisons against expected[16] walk the sixteen elements in a loop and stream only i into EXPECT_FLOAT_EQ. The macro prints the expressions m.m[i] and expected[i] with their values, so that number is the only clue to the position. These tests exist to pin the element order, yet whoever reads a failure has to divide by four to learn which column went wrong. In the setter test the number is also easy to mistake for a value, because the expected entries are small integers too.

I want the text to use the terms of the layout documented for Matrix4: elements 0-2 are the x axis, 4-6 the y axis, 8-10 the z axis and 12-14 the translation, and each column closes with a fourth component. One small function can derive this from the index, with i / 4 selecting the column and i % 4 the component. I keep the assertions inside the tests instead of moving the loop into a shared comparison function, because a failure then still reports the line of the test that failed. Returning a testing::Message lets me build the text by streaming, with the library that the file already uses.

Suppose SetYAxis stored a wrong second component. Today the mismatch at index 5, where the expected value is also 5, ends with the bare text "5". With the new text it ends with "y axis, y component (element 5)". A wrong value at index 15 gives "15" today and will give "translation, fourth component (element 15)".

Both loops run from 0 to 15, so the two four-entry name tables cover every index passed in. The expected values and the comparisons do not change, so the same matrices pass and fail as before. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -20,6 +20,15 @@
   return m;
 }
 
+// Says where element i sits in the frame, for failure messages:
+// 5 gives "y axis, y component (element 5)".
+testing::Message ElementName(int i) {
+  static const char* const columns[4] = {"x axis", "y axis", "z axis", "translation"};
+  static const char* const components[4] = {"x", "y", "z", "fourth"};
+  return testing::Message() << columns[i / 4] << ", " << components[i % 4]
+                            << " component (element " << i << ")";
+}
+
 void ExpectPoint(const Matrix4& m, const float* p, float x, float y, float z) {
   float out[3];
   m.TransformPoint(out, p);
@@ -31,7 +40,7 @@
 TEST(Matrix4, SetFromAxesWritesColumnsWithRigidFourthComponents) {
   const Matrix4 m = Turned();
   const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << ElementName(i);
   const float p[3] = {1, 0, 0};
   ExpectPoint(m, p, 1, 3, 3);
 
@@ -53,7 +62,7 @@
   m.SetZAxis(7, 8, 9);
   m.SetTranslation(10, 11, 12);
   const float expected[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m.m[i], expected[i]) << ElementName(i);
   float v[3];
   m.GetYAxis(v);
   EXPECT_FLOAT_EQ(v[1], 5.0f);
